korvin-proxy accepts a device key written the escaped way that text records use, such as "usb#*#0", although decoded requests carry "usb/0" and so cannot reach that device. Such a key should end the program at startup with a message that tells the user what to write instead.

addDevices takes the text before the first "=" as the key and rejects it if it is empty, if there is no "=", or if the proxy already has it. Whatever passes goes to proxy->addDevice() unchanged. Text records, however, do not carry keys unchanged: PackageBase writes "/" as "#*#" and "," as "*#*", and its decoder turns both sequences back. The proxy looks up devices by the decoded key, so a device registered under a key that still has one of these sequences gets no requests. The mistake is easy to make, because a user may copy the key straight out of a record.

Take the argument usb#*#0=ADDRESS:PORT with a valid address and port. Today the key "usb#*#0" is registered without complaint, while a client's record with that column decodes to "usb/0", for which there is no link. With the check, the program ends through fail() with a message that quotes the key and says to write "/" for "#*#" and "," for "*#*". The argument usb/0=ADDRESS:PORT contains neither sequence and is registered as before.

I considered decoding the key silently. That would be friendlier, but the command-line helpers are documented as guessing nothing, and a sequence such as "#*#*#" can be split in more than one way. Refusing the key leaves the decision with the user. The test for both sequences goes into a small function next to addDevices, because the reason for it lies in the record format and deserves its own comment. The check comes before the duplicate check, so an escaped key gets the more useful message even when it is given twice.

A test should pin down that a key with "#*#" and a key with "*#*" each end the program with the message, and that keys with a plain "/", a plain ",", or a single "#" or "*" are still accepted. The status should be the one that fail() gives to every other bad argument, which is documented as 2.

@@ -27,6 +27,15 @@
     return settings;
 }
 
+/// Returns whether a key has one of the sequences that stand for "/" and "," in a record.
+///
+/// Decoders of records read "#*#" as "/" and "*#*" as ",", so a request from a client does not
+/// come with such a key.
+bool looksEscaped(const QString &key)
+{
+    return key.contains(QStringLiteral("#*#")) || key.contains(QStringLiteral("*#*"));
+}
+
 void addDevices(Proxy *proxy, const QStringList &devices)
 {
     if (devices.isEmpty())
@@ -35,6 +44,12 @@
         const QString key = device.section(QLatin1Char('='), 0, 0);
         if (key.isEmpty() || key == device)
             fail(QStringLiteral("\"%1\" is not KEY=ADDRESS:PORT").arg(device));
+        // Requests are matched by their decoded key, so no request would reach this device.
+        if (looksEscaped(key)) {
+            fail(QStringLiteral("device key \"%1\" is escaped as in a record: write \"/\" for "
+                                "\"#*#\" and \",\" for \"*#*\"")
+                     .arg(key));
+        }
         // Links are held by key, so each key may appear once.
         if (proxy->hasDevice(key))
             fail(QStringLiteral("device key \"%1\" is there twice").arg(key));
